The rows of the history window can be opened, shown in their folder or removed, but nothing offers to copy what they stand for. Ctrl+C in the table only gets the view's built-in copy of one cell, however many rows are chosen. Please let the user copy the links of the chosen rows, their whole paths, or the files themselves, from the context menu. Ctrl+C in the table should copy the links and Ctrl+Shift+C the paths. A file that is gone should be reported as it is on opening, and a copy that finds nothing should leave the clipboard alone.

The context menu is filled with exactly three actions: `open`, `openFolder` and `remove`. The first two hand something to the desktop and the third takes records out. None of them gives the user the link a file came from, or its path, in a form that can be pasted elsewhere, although every `HistoryRecord` holds both as `link` and `path`.

Copying is not entirely absent today, which makes it more awkward. The table is a `QTableView`, and Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard. With five rows chosen, Ctrl+C therefore yields one cell, for instance one size or one date. I want that key to act on the chosen rows, as Enter and Delete already do.

I see three useful things to copy. Links are what a user passes on or downloads again, so they get the standard copy key. Paths are useful as text in a terminal or a file dialog, so they get Ctrl+Shift+C. The files themselves go on the clipboard as a list of local URLs, which programs that accept pasted files can take. That last command gets no key, because it is the rarer one and a menu item is enough.

The obstacle in `buildActions` is that `rowAction` accepts only a pointer to a member function without arguments. Following that pattern would mean three new private members, and so a change to the class declaration, for operations that need only the model and the chosen rows. I let `rowAction` take a `std::function<void()>` instead. The three existing actions become small lambdas that call the same members, which is also how the double click already calls `openFiles`.

The work itself goes into helpers in the unnamed namespace. They take the `HistoryTableModel` and the row numbers as parameters, so they need no access to the window's private parts. `selectedRows` is still called from lambdas inside the member function, where that access exists. Copying links and copying paths differ only in the field they read, so a single `copyLines` with a pointer to a data member of `HistoryRecord` serves both.

`copyLines` converts each text with `toQString`, because the records hold CP1251 and the clipboard takes Unicode. It drops empty texts and duplicates, then joins the rest with line feeds. Duplicates are a real case for links: the same link can have been downloaded to two paths, and someone pasting a list of links hardly wants it twice. `openFolders` already treats folders this way with `removeDuplicates`.

As an example, take three chosen rows whose links are the texts `one`, `two` and `one`, with the current cell in the size column. Under the present code, Ctrl+C puts only the size shown in that one cell on the clipboard. Under the new code it puts `one`, a line feed and `two` there. The first occurrence decides the position, so the result follows the order in which the rows are passed in.

Copying files raises the question that `openFiles` already answers: what to do when a recorded file is no longer there. At present that logic sits inside the opening loop. A path whose kind is `Regular` is opened, the first other path is remembered in `missing`, and a message names it at the end. Writing the same loop again for the clipboard would let the two drift apart, so I move the decision into `chosenFiles`, which returns the URLs of the files that are there together with the first missing path, and I move the message into `tellMissing`.

Opening should look the same to the user afterwards. Suppose the chosen rows have the paths `/data/a.zip`, `/data/b.zip` and `/data/c.zip`, and only the first still exists. Today `openOnDesktop` receives the URL of `/data/a.zip`, and then the message names `/data/b.zip`. The new `openFiles` does the same, with the same wording. The one internal difference is that the kinds of all the paths are checked before the first file is opened, rather than each just before its own turn. A desktop call does not normally change whether the next file exists, so I accept that.

For the same three rows, copying the files puts a list with the single URL of `/data/a.zip` on the clipboard and then shows the same message about `/data/b.zip`. If none of the files exists, the URL list is empty. In that case I leave the clipboard untouched, because replacing something the user copied earlier with an empty list would only lose it. `copyLines` follows the same rule, so a copy with no row chosen changes nothing either.

Keys need some care. The actions use `Qt::WidgetShortcut`, so they respond only while the table has the focus, and Ctrl+C in the filter line still copies the text selected there. For the links I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the platform may bind the standard copy command to several keys, such as Ctrl+Insert. With only the primary key set, the others would still reach the view and copy a single cell, and two keys with the same meaning would behave differently.

In the menu I keep the present three entries first and in their present order, and put the copy entries after a separator. Habits, and any test that goes by position, are therefore undisturbed. The captions are in the singular, like `Открыть файл`, which also acts on several rows. I add no buttons, since the existing row covers the main actions and the header describes its set of buttons by name.

The comments have to keep up. The one above `buildActions` says that the menu offers what the buttons do, which would no longer be the whole story, and the summary at the top of the file should mention copying. The remark about `WidgetShortcut` should also cover the copy keys, since the filter line is where the distinction matters most.

A test should choose several rows, two of them with the same link, trigger the copy of links and check the joined text on the clipboard, then do the same for paths. It should press Ctrl+C once with the focus in the table and once in the filter, where the filter's own selected text must be copied. For files, it should check that the clipboard's URLs name only a file that exists. With no row chosen, text placed on the clipboard beforehand should survive a copy. The existing expectations for opening files should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the non-modal window of the arrival history: a filter line, a table over a
  * HistoryTableModel and a row of buttons, with the same row actions also bound to keys and a
- * context menu. The model holds records only while the window is open: showHistory reads them all,
+ * context menu, which also copies the rows' links, paths and files to the clipboard. The model
+ * holds records only while the window is open: showHistory reads them all,
  * showNewArrivals adds the newer ones on top, and a hide by the program drops them. Every row
  * action reads the chosen rows through selectedRows and recordAt, and removal and clearing change
  * the model only after the database has done so.
@@ -19,8 +20,10 @@
 #include "widgets/WidgetText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +48,61 @@
 constexpr QSize buttonSize(145, 25);
 constexpr int margin = 8;
 constexpr int gap = 7;
+
+// Puts one field of the records in these rows on the clipboard, a line for each text. A text met
+// twice is taken once; with no text at all the clipboard keeps what it has.
+void copyLines(const HistoryTableModel& model, const std::vector<int>& rows,
+               std::string platform::HistoryRecord::*field) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines << toQString(model.recordAt(row).*field);
+    }
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The files of chosen rows: those still in their place, and the first path that holds none.
+struct ChosenFiles {
+    QList<QUrl> present;
+    std::string firstMissing;
+};
+
+ChosenFiles chosenFiles(const HistoryTableModel& model, const std::vector<int>& rows) {
+    ChosenFiles files;
+    for (const int row : rows) {
+        const std::string& path = model.recordAt(row).path;
+        // Anything but a regular file, a folder or a missing path, counts as missing; only the
+        // first such path is kept for the message, and the others are passed over.
+        if (platform::fileKindOf(path) == platform::FileKind::Regular) {
+            files.present << QUrl::fromLocalFile(toQString(path));
+        } else if (files.firstMissing.empty()) {
+            files.firstMissing = path;
+        }
+    }
+    return files;
+}
+
+void tellMissing(const ChosenFiles& files, QWidget* parent) {
+    if (!files.firstMissing.empty()) {
+        showMessage(std::string("Файла "_cp1251) + files.firstMissing +
+                        std::string(" больше нет: он перемещён или удалён."_cp1251),
+                    parent);
+    }
+}
+
+// Puts the files themselves on the clipboard, for a program that takes pasted files; with none
+// the clipboard keeps what it has.
+void copyFiles(const QList<QUrl>& files) {
+    if (!files.isEmpty()) {
+        auto* content = new QMimeData;
+        content->setUrls(files);
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+}
 
 } // namespace
 
@@ -156,25 +215,41 @@
     return button;
 }
 
-// Enter and Delete act on the rows chosen while the table has the focus;
-// the context menu offers what the buttons below it do to them.
+// Enter, Delete and the copy keys act on the rows chosen while the table has the focus;
+// the context menu offers what the buttons below it do to them, and copying besides.
 void HistoryWindow::buildActions() {
-    const auto rowAction = [this](const char* caption, void (HistoryWindow::*act)()) {
+    const auto rowAction = [this](const char* caption, const std::function<void()>& act) {
         auto* action = new QAction(QString::fromUtf8(caption), table);
-        // WidgetShortcut makes Enter and Delete act only while the table has the focus, so Enter
-        // in the filter opens nothing.
+        // WidgetShortcut makes the keys act only while the table has the focus, so Enter in the
+        // filter opens nothing and Ctrl+C there copies the filter's own text.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, act] { (this->*act)(); });
+        connect(action, &QAction::triggered, this, [act] { act(); });
         table->addAction(action);
         return action;
     };
-    QAction* open = rowAction("Открыть файл", &HistoryWindow::openFiles);
+    QAction* open = rowAction("Открыть файл", [this] { openFiles(); });
     open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    QAction* openFolder = rowAction("Открыть папку", &HistoryWindow::openFolders);
-    QAction* remove = rowAction("Удалить из истории", &HistoryWindow::removeSelected);
+    QAction* openFolder = rowAction("Открыть папку", [this] { openFolders(); });
+    QAction* remove = rowAction("Удалить из истории", [this] { removeSelected(); });
     remove->setShortcut(QKeySequence::Delete);
+    QAction* copyLink = rowAction("Копировать ссылку", [this] {
+        copyLines(*model, selectedRows(), &platform::HistoryRecord::link);
+    });
+    // Every key of the standard copy, or the table would answer the rest with one cell's text.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    QAction* copyPath = rowAction("Копировать путь", [this] {
+        copyLines(*model, selectedRows(), &platform::HistoryRecord::path);
+    });
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyFile = rowAction("Копировать файл", [this] {
+        const ChosenFiles files = chosenFiles(*model, selectedRows());
+        copyFiles(files.present);
+        tellMissing(files, this);
+    });
     rowMenu = new QMenu(this);
     rowMenu->addActions({open, openFolder, remove});
+    rowMenu->addSeparator();
+    rowMenu->addActions({copyLink, copyPath, copyFile});
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showRowMenu(position); });
@@ -254,22 +329,11 @@
 
 // A file moved away or deleted since it arrived is told, not opened.
 void HistoryWindow::openFiles() {
-    std::string missing;
-    for (const int row : selectedRows()) {
-        const std::string& path = model->recordAt(row).path;
-        // Anything but a regular file, a folder or a missing path, is not opened; only the first
-        // such path is named in the message, and the others are passed over.
-        if (platform::fileKindOf(path) == platform::FileKind::Regular) {
-            openOnDesktop(QUrl::fromLocalFile(toQString(path)));
-        } else if (missing.empty()) {
-            missing = path;
-        }
-    }
-    if (!missing.empty()) {
-        showMessage(std::string("Файла "_cp1251) + missing +
-                        std::string(" больше нет: он перемещён или удалён."_cp1251),
-                    this);
-    }
+    const ChosenFiles files = chosenFiles(*model, selectedRows());
+    for (const QUrl& file : files.present) {
+        openOnDesktop(file);
+    }
+    tellMissing(files, this);
 }
 
 void HistoryWindow::openFolders() {
